ToInteger returns the wrong whole number for some valid texts, because the value becomes a double before it is rounded. "2.50000000000000000001" gives 2 instead of 3, and "3.49999999999999999999" gives 4 instead of 3. The digits in the text should decide the result. A fraction too small for a double should round away instead of raising 6, and a text that is not a number should raise 13 however many digits it begins with. RoundHalfEven, and Kilobytes with it, should round half to even whatever floating-point rounding mode is active. Val must keep its results.

ToInteger trims the text, removes one leading plus, and lets std::from_chars produce a double. It then checks the error code, the end pointer, finiteness and the "+-" case, and passes the double to RoundHalfEven. So there are two roundings. The first turns the decimal text into the nearest double, and the second turns that double into a whole number. Only the second one is meant to happen.

The first rounding does harm close to a half. A double near 2.5 has steps of roughly 4e-16, so "2.50000000000000000001" is stored as exactly 2.5. RoundHalfEven then sees a tie and picks the even neighbour, 2, although the text is above the half and should give 3. "3.49999999999999999999" goes wrong the other way: it is stored as 3.5 and becomes 4, although it is below the half and should give 3. RoundHalfEven cannot repair this, because the double it receives no longer holds the difference.

The range check on the double has a side effect too. Every std::errc::result_out_of_range becomes kErrOverflow. from_chars can also report that code for a value too close to zero, so "0." followed by 400 zeros and a 1 can raise 6, although the number is practically nothing and should give 0. The order of the checks matters as well. Four hundred digits followed by a letter raise 6, because the overflow test runs before the end pointer is compared, while a short run of digits with a letter behind it raises 13. Whether a text is a number should not depend on how long it is.

The other weakness is in RoundHalfEven. It calls std::nearbyint, which follows the current floating-point rounding mode, and the comment in ToInteger admits this with "With the default rounding mode". If a loaded library leaves the mode at upward, RoundHalfEven(2.1) gives 3, and Kilobytes(1025) gives 2 instead of 1. A function whose name promises half to even should not rely on global state for that.

I considered keeping from_chars and only correcting results near a tie. That would mean looking at the digits again to find out on which side of the half the text lies, and once that is done, the double adds nothing. A wider floating-point type would only move the problem to longer fractions, and on some platforms long double is no wider than double. The result is a 32-bit integer, so reading the digits directly is both exact and simple.

Val already shows the way, since it reads digits into a std::int64_t and stops when the value leaves the range. I therefore split that reading into small helpers in the anonymous namespace and use them from both functions. TakeSign removes one sign and reports a minus, TakeDigits removes a run of digits, and SizeOf turns such a run into an absolute value. ToInteger adds only the decimal point and the check that nothing is left over.

Rounding needs very little from the fraction: whether it is below, at or above one half. RestOf decides that from the characters. An empty fraction or a first digit below 5 is below the half. A first digit of 5 followed only by zeros, or by nothing, is exactly the half, and anything else is above it. The length of the fraction does not matter, so neither twenty digits nor four hundred need special treatment.

SizeOf needs care with its stopping point. Val stops once the value is above kMaxInteger, which is harmless there because Val saturates. If ToInteger reused that limit, "-21474836480" would stop at 2147483648 and lose its last zero. Negated, the remainder is exactly kMinInteger, so a number ten times too large would pass the range check. SizeOf therefore goes on until the value is above 2147483648. A value that was cut short then fits neither sign, and the next product still stays far inside 64 bits.

RoundedInteger then applies the rule in one place. It adds one when the fraction is above the half, or when it is the half and the absolute value is odd. Then it applies the sign and raises kErrOverflow when the result does not fit. Working on the absolute value is safe because half to even is symmetric around zero. The range test has to follow the rounding: "2147483647.5" goes up to 2147483648 and raises 6, while "-2147483648.5" is a tie on an even number and stays at the lower limit. The present lines give the same two results, because both halves are exact in a double.

With the new lines, "2.50000000000000000001" gives the digits "2" and a fraction that starts with 5 and has a 1 further on. That is above the half, so the result is 3. "3.49999999999999999999" has a fraction starting with 4, so the result is 3. The everyday cases do not move: " 2.5 " is a tie on an even 2 and gives 2, and "3.5" is a tie on an odd 3 and gives 4. The date pieces that the program converts with ToInteger are probably plain digits, which take the same path with an empty fraction.

The set of accepted texts should stay as it is. from_chars with the fixed format takes "5." and ".5" but refuses a lone point, so I require at least one digit on either side of the point and nothing behind the number. Exponents, "inf" and "nan" leave characters unread and raise 13 as before. The special test for "+-5" disappears, because TakeSign removes only one sign and the minus that remains is not a digit. An empty or blank text has no digits and raises 13 as well.

RoundHalfEven keeps its double parameter, because the transfer code adds byte counts as doubles and passes the sum to it. I split the value with std::modf, which is exact in every rounding mode, and compare the fraction with 0.5. The whole part is tested against the 32-bit limits before it is converted to std::int64_t, and the test stays negated so that NaN still raises 6. An infinity fails the same test. Kilobytes can keep its division, since dividing a 32-bit integer by 1024.0 is exact in a double; a short comment there should say why that is safe.

Val only changes its construction. "12.7" still gives 12, because TakeDigits stops at the point, and a text without leading digits still gives 0. Values beyond the limits are clamped with std::clamp, so "-2147483648" still gives kMinInteger and longer numbers still saturate on their own side. That call needs <algorithm>, while <charconv> is no longer needed. The comment at the top, which says that ToInteger rounds through RoundHalfEven, has to change too.

Tests should pin the two long fractions and their negative counterparts, the tiny fraction that must give 0, and 400 digits followed by a letter, which must raise 13. At the limits I would check "2147483647.5", "-2147483648.5" and above all "-21474836480", which must raise 6. For RoundHalfEven and Kilobytes, a test can set FE_UPWARD with std::fesetround, check 2.1 and 1025 bytes, and restore the mode afterwards. A few Val cases, such as "12.7", "-2147483648" and a very long number of each sign, guard the shared digit reading.

@@ -1,14 +1,15 @@
 /*
  * Implements the text helpers on std::string_view by turning the program's 1-based positions into
  * 0-based offsets and back. Searches return 0 when nothing is found, and bad positions raise
- * RuntimeError codes. ToInteger and Kilobytes both round through RoundHalfEven and so share its
- * overflow check, while Val raises no run-time error and saturates instead.
+ * RuntimeError codes. Numbers in texts are read digit by digit and never pass through a double.
+ * ToInteger and RoundHalfEven, which Kilobytes uses, share one rounding rule and overflow check,
+ * while Val raises no run-time error and saturates instead.
  */
 #include "app/base/TextHelpers.h"
 
 #include "platform/RuntimeError.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,50 @@
 
 constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+
+// How a cut-off fraction compares with one half, which is all that rounding has to know of it.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// Takes one sign off the front of `text`, if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '-' || first == '+') text.remove_prefix(1);
+    return first == '-';
+}
+
+// Takes the digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The absolute value of a run of digits, 0 for an empty one. Reading stops only above 2147483648,
+// the absolute value of kMinInteger, so a value that is cut short fits neither sign.
+std::int64_t SizeOf(std::string_view digits) {
+    std::int64_t size = 0;
+    for (const char c : digits) {
+        if (size > -std::int64_t{kMinInteger}) break;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+// Compares the digits after the point with one half: only a 5 with no digit but 0 behind it is the half.
+Rest RestOf(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return Rest::BelowHalf;
+    const bool half = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return half ? Rest::Half : Rest::AboveHalf;
+}
+
+// Rounds an absolute value, a half to the even neighbour, and applies the sign. Raises 6 when the
+// result does not fit.
+std::int32_t RoundedInteger(bool negative, std::int64_t size, Rest rest) {
+    if (rest == Rest::AboveHalf || (rest == Rest::Half && size % 2 != 0)) ++size;
+    const std::int64_t value = negative ? -size : size;
+    if (value < kMinInteger || value > kMaxInteger) throw RuntimeError(kErrOverflow);
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -99,47 +144,41 @@
 
 std::int32_t ToInteger(std::string_view text) {
     const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
-    // from_chars accepts a leading minus but not a plus, so one plus is removed here; "+-5" is
-    // still refused below because the trimmed text began with a plus.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) throw RuntimeError(kErrOverflow);
-    if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value) ||
-        (trimmed.front() == '+' && digits.front() == '-'))
-        throw RuntimeError(kErrTypeMismatch);
-    // With the default rounding mode, " 2.5 " gives 2 and "3.5" gives 4.
-    return RoundHalfEven(value);
+    std::string_view unread = trimmed;
+    const bool negative = TakeSign(unread);
+    const std::string_view whole = TakeDigits(unread);
+    std::string_view fraction;
+    if (!unread.empty() && unread.front() == '.') {
+        unread.remove_prefix(1);
+        fraction = TakeDigits(unread);
+    }
+    // "5." and ".5" are numbers, "." is none. "+-5" is refused because its minus stays unread.
+    if (!unread.empty() || (whole.empty() && fraction.empty())) throw RuntimeError(kErrTypeMismatch);
+    // " 2.5 " gives 2 and "3.5" gives 4, but "2.50000000000000000001" gives 3.
+    return RoundedInteger(negative, SizeOf(whole), RestOf(fraction));
 }
 
 std::int32_t Val(std::string_view text) {
     const std::string trimmed = LeftTrim(text);
-    std::string_view digits = trimmed;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        // Reading stops at the first non-digit, so "12.7" gives 12. It also stops once the value
-        // passes the 32-bit limit, which keeps the 64-bit sum from growing further.
-        if (c < '0' || c > '9' || value > kMaxInteger) break;
-        value = value * 10 + (c - '0');
-    }
-    // "-2147483648" reads 2147483648, which is above kMaxInteger, and so gives kMinInteger
-    // exactly.
-    if (negative) return value > kMaxInteger ? kMinInteger : static_cast<std::int32_t>(-value);
-    return value > kMaxInteger ? kMaxInteger : static_cast<std::int32_t>(value);
+    std::string_view unread = trimmed;
+    const bool negative = TakeSign(unread);
+    // Reading stops at the first non-digit, so "12.7" gives 12.
+    const std::int64_t size = SizeOf(TakeDigits(unread));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -size : size, kMinInteger, kMaxInteger));
 }
 
 std::int32_t RoundHalfEven(double value) {
-    const double rounded = std::nearbyint(value);
+    // modf is exact, so the result does not depend on the floating-point rounding mode.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
     // The range test is negated so that NaN, for which both comparisons are false, also raises 6.
-    if (!(rounded >= kMinInteger && rounded <= kMaxInteger)) throw RuntimeError(kErrOverflow);
-    return static_cast<std::int32_t>(rounded);
+    if (!(whole >= kMinInteger && whole <= kMaxInteger)) throw RuntimeError(kErrOverflow);
+    const Rest rest = fraction < 0.5 ? Rest::BelowHalf : fraction > 0.5 ? Rest::AboveHalf : Rest::Half;
+    return RoundedInteger(value < 0, static_cast<std::int64_t>(std::fabs(whole)), rest);
 }
 
 std::int32_t Kilobytes(std::int32_t bytes) {
+    // Dividing by a power of two is exact here, so the only rounding is the one in RoundHalfEven:
     // 1536 bytes are 1.5 and give 2; 2560 bytes are 2.5 and also give 2.
     return RoundHalfEven(bytes / 1024.0);
 }
